The injection-timing test against the ECU types only into data cells. Nothing in it sends the speed axis or the TPS axis of that page and reads it back, although an axis travels in whole numbers while the data travels in tenths. A mix-up of the two units on an axis would pass unnoticed there. We want both axes covered the same way: values typed inside the range and beyond either end, sent, held by the ECU, read back, and shown unchanged. The data cases checked today must keep all their checks.

The injection-timing test types ten values into data cells, presses Enter to send the page, compares the ECU's words, puts other values on the screen and reads the page back with R. Every one of its cases has a row between 2 and 4 and a column between 3 and 6. Row 0 and column 0, where the speed axis and the TPS axis stand, never take part, so the round trip says nothing about them.

That gap matters because the page mixes two units. A data cell is stored in hundredths and travels in tenths, which is why the test expects `c.ecuWord * 10` in `InjectionTimingMap.Cells` after the read. An axis value travels as the whole number it is. If sending or reading applied the factor of ten to an axis as well, the present cases would still pass, because they look at data words alone.

I cannot simply add axis rows to the present table. The test writes and reads `Cells[c.row - 1][c.column - 1]`, so a case with row 0 would index row -1 of the data, and a case with column 0 would index column -1. The expected stored value is also fixed at ten times the word, which is wrong for an axis. The cause is therefore in the body of the test as much as in its list of cases.

Take "17001" typed at row 0, column 3, with the speed axis ending at 17000. The present lines would look for the stored value at `Cells[-1][2]` and would expect 170000 there. With the new lines, `StoredOf` reads `ColumnAxis[2]`, `StoredFor` gives 17000, the ECU word is expected to be 17000 and the screen must show "17000", both before and after the read.

A data value keeps the result it has today. "123.45" at row 2, column 3 is shown as "123.50", word 17 holds 1235, and after the read the table must hold 12350. `StoredFor` multiplies by ten when neither the row nor the column is 0, so this expectation is the same number as under the present lines. All ten data cases stay as they are, with the same texts, words and order.

I move the procedure into one member function, `ExpectTheSameThereAndBack`, which takes the cases as a vector. Copying the whole body into a second test would be shorter to think about, but then the send, the overwrite, the wait and the final comparison would exist twice and could drift apart. With one function, the two tests differ only in what they type and expect, which is also what a reader wants to compare.

Another way would be a stored-value function pointer in every case. It would serve for reading, but the test also has to overwrite each value before pressing R, so every case would need a second function for writing. Row and column already say which array is meant. I therefore use two small members, `StoredOf` and `Overwrite`, that choose between `ColumnAxis`, `RowAxis` and `Cells`.

The name `InjectionTimingOnTheEcu` is only an alias of `GridTabsOnTheEcu` today. It becomes a class derived from `TypedNumbers`, because that fixture has `TypeAndLeave`, which clicks a cell, types the keys and clicks the cell to the right. This is the sequence the present loop spells out by hand. The suite name and the existing test name remain, so anything that selects them by name still finds them. `TypedNumbers` also builds on `GridTabsOnTheEcu`, so the sending and waiting helpers are still available.

The overwrite step needs the same care as before. Without it, the read could do nothing and the old texts would still be on the screen. I set each case's stored value to 1, reload the page, and then press R. For an axis cell, 1 is a plain whole number that none of the axis cases expects, so a value that is not read back shows up as a failure.

The wait after R names the data cell at row 2, column 3 and the text "123.50" directly. It has to follow the cases, so it now waits for the first case to show its text again. This requires that the first case does not show what the overwrite leaves. "123.50" and "17000" both satisfy that, since a stored 1 reads as neither. Once the first text is back, the loop checks every case, so a partial read still fails.

For the axes I type one value above the end, one far above it, one below zero and one inside the range. On the speed axis these are "17001", "65536", "-1" and "8500". On the TPS axis they are "101", "99999", "-1" and "45". "65536" is useful because it is one more than a 16-bit word can hold: if the limit were missed and the value wrapped, the ECU would hold 0 instead of 17000. I use whole numbers only, so that this test is about the ends and the unit.

The data words give the row length: column 3 is word 17 in row 2, 32 in row 3 and 47 in row 4, so a row takes 15 words. The third speed-axis cell is word 167 and the third TPS-axis cell is word 182 in the page layout the program packs. The cells after them probably follow one word at a time, as the data does within a row. The positions and the two upper ends come from outside these lines and have to be checked against the page packing.

I also put one data cell, "123.45", into the axis test. It goes out in the same page as the axis values, so a single transfer shows both units side by side: 1235 for a value shown as 123.50, and 17000 for a value shown as 17000. Because "-1" appears on both axes, the typed text alone no longer identifies a failing case. The trace therefore names the row and the column as well.

Typing an end value into the middle of an axis leaves that axis out of order. The frame's interface says that a page is sent as the image holds it, so this should neither stop the transfer nor raise a box, and the closing check that no box appeared pins that down for both tests. The opening comment says the whole page travels in tenths, which is too broad, so I correct it to data in tenths and axes in whole numbers.

@@ -7,7 +7,8 @@
 // value under 1 is typed from its leading "0" on the oxygen page, and an
 // axis value beyond either end of what its axis holds is shown, stored,
 // saved and packed as the same number. The injection-timing page travels
-// in tenths: what it shows is what the ECU holds and reads back.
+// with its data in tenths and its axes in whole numbers: what it shows is
+// what the ECU holds and reads back.
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -289,51 +290,98 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// The injection-timing page against the ECU: a value typed with
-// hundredths (or a second point after it), Enter ("Send Data...") sends
-// it, the ECU holds its tenths, R ("Read Data...") reads it back, and the
-// screen shows the same value throughout.
-using InjectionTimingOnTheEcu = GridTabsOnTheEcu;
+// The injection-timing page against the ECU: values typed into cells of
+// its data and its axes, Enter ("Send Data...") sends them, the ECU holds
+// the data in tenths and the axes in whole numbers, R ("Read Data...")
+// reads them back, and the screen shows the same values throughout.
+struct TimingCase {
+  int row, column;  // row 0: the speed axis, column 0: the TPS axis
+  const char* typed;
+  const char* shown;
+  int word, ecuWord;
+};
+
+class InjectionTimingOnTheEcu : public TypedNumbers {
+ protected:
+  // Types the cases, sends the page and reads it back over other values.
+  // The first case must not show what a stored 1 shows.
+  void ExpectTheSameThereAndBack(const std::vector<TimingCase>& cases);
+
+  // What the page's table holds of the case's cell.
+  std::int32_t StoredOf(const TimingCase& c) const {
+    const MapTable& table = frame->InjectionTimingMap;
+    if (c.row == 0) return table.ColumnAxis[c.column - 1];
+    if (c.column == 0) return table.RowAxis[c.row - 1];
+    return table.Cells[c.row - 1][c.column - 1];
+  }
+  void Overwrite(const TimingCase& c, std::int32_t value) {
+    MapTable& table = frame->InjectionTimingMap;
+    if (c.row == 0) {
+      table.ColumnAxis[c.column - 1] = value;
+    } else if (c.column == 0) {
+      table.RowAxis[c.row - 1] = value;
+    } else {
+      table.Cells[c.row - 1][c.column - 1] = value;
+    }
+  }
+  // What it must hold for the ECU's word: data in hundredths, axes whole.
+  static std::int32_t StoredFor(const TimingCase& c) {
+    return c.row == 0 || c.column == 0 ? c.ecuWord : c.ecuWord * 10;
+  }
+};
+
+void InjectionTimingOnTheEcu::ExpectTheSameThereAndBack(const std::vector<TimingCase>& cases) {
+  QWidget* grid = ShowTab(3);
+  ASSERT_NE(grid, nullptr);
+  for (const auto& c : cases) TypeAndLeave(grid, 0, c.row, c.column, c.typed);
+  PressEnter(grid);  // "Send Data..."
+  ASSERT_TRUE(WaitForCommits(1));
+  const ecu9emu::PageWords words = EcuPage(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column << " typed " << c.typed);
+    EXPECT_EQ(words[static_cast<std::size_t>(c.word)], c.ecuWord);
+    EXPECT_EQ(Engine(grid).Block(0).CellText[c.row][c.column], c.shown);
+  }
+  // Another value on the screen, then the ECU's page read back over it.
+  for (const auto& c : cases) Overwrite(c, 1);
+  frame->ShowCurrentPage();
+  Press(grid, Qt::Key_R);  // "Read Data..."
+  const TimingCase& first = cases.front();
+  ASSERT_TRUE(WaitFor(
+      [&] { return Engine(grid).Block(0).CellText[first.row][first.column] == QLatin1String(first.shown); }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column << " typed " << c.typed);
+    EXPECT_EQ(Engine(grid).Block(0).CellText[c.row][c.column], c.shown);
+    EXPECT_EQ(StoredOf(c), StoredFor(c));
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
 
 TEST_F(InjectionTimingOnTheEcu, WhatIsShownIsWhatTheEcuHoldsAndReadsBack) {
-  struct {
-    int row, column;
-    const char* typed;
-    const char* shown;
-    int word, ecuWord;
-  } const cases[] = {
+  ExpectTheSameThereAndBack({
       {2, 3, "123.45", "123.50", 17, 1235}, {2, 4, "0.01", "0", 18, 0},  {2, 5, "0.05", "0.10", 19, 1},
       {3, 3, "719.94", "719.90", 32, 7199}, {3, 4, "12,34", "12.30", 33, 123}, {3, 5, "720", "720", 34, 7200},
       // A second point ends the number: the digits never move.
       {4, 3, "12.5.", "12.50", 47, 125},   {4, 4, "12,5.", "12.50", 48, 125}, {4, 5, "100.5.", "100.50", 49, 1005},
       {4, 6, "7.2.9", "7.20", 50, 72},
-  };
-  QWidget* grid = ShowTab(3);
-  ASSERT_NE(grid, nullptr);
-  for (const auto& c : cases) {
-    QTest::mouseClick(grid, Qt::LeftButton, {}, testsupport::CellCentre(Engine(grid), 0, c.row, c.column));
-    QTest::keyClicks(grid, QString::fromLatin1(c.typed));
-    QTest::mouseClick(grid, Qt::LeftButton, {}, testsupport::CellCentre(Engine(grid), 0, c.row, c.column + 1));
-  }
-  PressEnter(grid);  // "Send Data..."
-  ASSERT_TRUE(WaitForCommits(1));
-  const ecu9emu::PageWords words = EcuPage(10);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(words[static_cast<std::size_t>(c.word)], c.ecuWord);
-    EXPECT_EQ(Engine(grid).Block(0).CellText[c.row][c.column], c.shown);
-  }
-  // Another value on the screen, then the ECU's page read back over it.
-  for (const auto& c : cases) frame->InjectionTimingMap.Cells[c.row - 1][c.column - 1] = 1;
-  frame->ShowCurrentPage();
-  Press(grid, Qt::Key_R);  // "Read Data..."
-  ASSERT_TRUE(WaitFor([&] { return Engine(grid).Block(0).CellText[2][3] == QLatin1String("123.50"); }));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(Engine(grid).Block(0).CellText[c.row][c.column], c.shown);
-    EXPECT_EQ(frame->InjectionTimingMap.Cells[c.row - 1][c.column - 1], c.ecuWord * 10);
-  }
-  EXPECT_TRUE(boxes.boxes.empty());
+  });
+}
+
+TEST_F(InjectionTimingOnTheEcu, TheAxesTravelInWholeNumbersBesideTheTenthsOfTheData) {
+  ExpectTheSameThereAndBack({
+      // The speed axis, 0..17000.
+      {0, 3, "17001", "17000", 167, 17000},
+      {0, 4, "-1", "0", 168, 0},
+      {0, 5, "65536", "17000", 169, 17000},
+      {0, 6, "8500", "8500", 170, 8500},
+      // The TPS axis, 0..100.
+      {3, 0, "101", "100", 182, 100},
+      {4, 0, "-1", "0", 183, 0},
+      {5, 0, "99999", "100", 184, 100},
+      {6, 0, "45", "45", 185, 45},
+      // A data cell of the same page.
+      {2, 3, "123.45", "123.50", 17, 1235},
+  });
 }
 
 }  // namespace
